StandInProcess reports the end of its child wrongly when the wait for it does not go smoothly. If a signal handler interrupts endSignal(), it returns 0, as though the child had exited by itself. If other code in the test process has already collected the child, running() still says true, and the destructor sends SIGKILL to a pid that may belong to someone else. A child that ends during construction holds the constructor up until its deadline. Tests should get the true end despite interruptions, collected children should count as ended and not be signalled, and construction should not wait for a dead child.

The root of the problem is in reap(). It calls waitpid once and returns whenever the result is not m_pid. That single comparison covers three different situations: a result of 0, which means that WNOHANG found the child still alive, a result of -1 with EINTR, and a result of -1 with ECHILD. Only the first of these means that there is nothing to record yet. The other two are treated in the same way, so the object goes on with a wrong idea of its child.

The EINTR case hurts endSignal(). It calls reap(0), which is meant to block until the child ends, and then returns m_endSignal. If a handler installed without SA_RESTART runs during that wait, waitpid gives -1 and reap() returns early. The caller then gets m_endSignal as it stands, which is 0, and the comment in reap() says that 0 stands for a process that exited by itself. Many tests compare endSignal() with SIGKILL, so they would fail and point at the code under test, although that code may have done its job.

Take a child with pid 4242 that is killed with SIGKILL shortly after the test enters endSignal(), and suppose that a handler interrupts the wait just before the kill. Today waitpid returns -1, m_reaped stays false and the caller gets 0. With the retry, waitpid is called again, returns 4242 once the child is dead, and WTERMSIG gives 9, which is SIGKILL. The test then sees the signal that really ended the process.

The ECHILD case is about who collects the child. If the code under test waits for any child of the process, or if SIGCHLD is ignored, the exit status is gone before reap() asks for it. For the same pid 4242, waitpid returns -1, reap() leaves m_reaped false, and it will do so on each later call as well. running() probably derives its answer from m_reaped, so it would keep claiming that a dead child is alive. The destructor condition `m_pid > 0 && !m_reaped` also stays true, so it calls kill with 4242. By then the kernel may have given that number to an unrelated process.

I put the retry into a small local function, waitForChild, which repeats waitpid while it fails with EINTR. After that, -1 has one meaning for reap(). The options are either 0 or WNOHANG and the pid is positive, so the remaining failure is ECHILD. reap() can then return early for 0 alone, set m_reaped for the two other results, and fill m_endSignal only when waitpid really delivered a status.

The signal of a child collected elsewhere cannot be recovered, so endSignal() has to return something for it. I considered -1, because it would separate the unknown case from a normal exit. However, at least one test only checks that endSignal() is not 0, and -1 would let that check pass without any evidence of a signal. Keeping 0 is what callers get today in this case, and it makes a test that expects a kill fail instead of passing by accident. I state this in the comment in endSignal(), since 0 now openly covers two situations.

For the destructor I could repeat the retry around its own waitpid call, but that would not help with the reused pid, because the kill comes first. Asking running() before the kill solves it: the call goes through reap() with WNOHANG, so it notices both a child that has ended and one that has been collected elsewhere. The kill then goes only to a child that this process still owns. The blocking reap(0) after it gets the retry as well, so an interrupted destructor no longer leaves a zombie behind.

One race is worth thinking through. If the child ends between running() and the kill, it stays a zombie until somebody waits for it, so its pid is still reserved and SIGKILL does no harm. Only another waiter acting in exactly that gap could free the number. That would need a second thread collecting children at the same moment, and I accept this remaining risk.

The constructor has a related weakness. Its loop looks only at the deadline, which is 5 seconds away, and reads /proc for the arguments. A child that has ended but has not been waited for has an empty cmdline, so argv[0] can no longer appear, and the loop yields and reads until the deadline passes. With running() in the loop condition, the same child is reaped on the next pass and the constructor returns. For a live child the condition is true, so the wait for argv[0] works as before.

This means that the constructor may already record the end. I see no harm in that, because m_reaped and m_endSignal are kept in the object and a later endSignal() returns the recorded value without another wait. The comment at the top lists the reasons for which the constructor returns, so it needs the new one. It also has to say that a child waited for by other code counts as ended.

Tests should pin down two cases. In the first, the test kills the stand-in, collects it with its own waitpid on pid(), and expects running() to be false and endSignal() to be 0. In the second, a handler without SA_RESTART interrupts the thread that is blocked in endSignal(), the child is killed afterwards, and the result must be SIGKILL. The second needs some care, because the interrupting signal has to reach the waiting thread while it is inside waitpid.

@@ -1,8 +1,10 @@
 /*
  * Runs the system's sleep for 60 seconds under a path of the caller's choosing, which gives a live
- * process with that name. The constructor returns once the new arguments show in /proc, the wait
- * runs out or the spawn fails. running() and endSignal() both go through reap(), which records the
- * end a single time; the destructor kills and reaps what is left.
+ * process with that name. The constructor returns once the new arguments show in /proc, the child
+ * has ended, the wait runs out or the spawn fails. running() and endSignal() both go through
+ * reap(), which records the end a single time. A child that other code in this process has already
+ * waited for counts as ended too, though its signal is then unknown. The destructor kills and reaps
+ * what is left.
  */
 #include "StandInProcess.h"
 
@@ -10,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -17,6 +20,21 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// waitpid() for one child, called again when a signal handler interrupts it: a result of -1 then
+// means that there is no such child to wait for, not that the wait was cut short.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+} // namespace
 
 StandInProcess::StandInProcess(const std::filesystem::path& folder, const std::string& name, Kind kind,
                                const std::filesystem::path& startedFrom)
@@ -53,7 +71,8 @@
     // (the only place a symlinked copy carries its name) can read empty for a moment: wait until it shows.
     const std::string cmdline = "/proc/" + std::to_string(m_pid) + "/cmdline";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The cmdline of a child that has ended stays empty, so there is nothing to wait for after its end.
+    while (running() && std::chrono::steady_clock::now() < deadline) {
         std::ifstream file(cmdline);
         std::string shown;
         // Arguments in cmdline are separated by NUL, so this reads argv[0] alone.
@@ -66,9 +85,11 @@
 
 StandInProcess::~StandInProcess()
 {
-    if (m_pid > 0 && !m_reaped) {
+    // Once the child has been waited for, here or elsewhere, its pid may belong to another process.
+    // running() finds that out, so the signal goes only to a child that is still ours.
+    if (running()) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        reap(0);
     }
 }
 
@@ -77,9 +98,15 @@
     if (m_reaped || m_pid <= 0)
         return;
     int status = 0;
-    if (::waitpid(m_pid, &status, options) != m_pid)
+    const pid_t waited = waitForChild(m_pid, status, options);
+    // With WNOHANG, 0 means that the child is still alive.
+    if (waited == 0)
         return;
     m_reaped = true;
+    // A failed wait (ECHILD) means that the child was collected elsewhere and its status is lost:
+    // m_endSignal keeps its initial 0.
+    if (waited != m_pid)
+        return;
     // 0 stands for a process that exited by itself.
     m_endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
@@ -92,8 +119,9 @@
 
 int StandInProcess::endSignal()
 {
-    // Blocks until the process ends; one that nobody signals is waited for until its 60 seconds
-    // are over.
+    // Blocks until the process ends, also across interrupting signals; one that nobody signals is
+    // waited for until its 60 seconds are over. The result is 0 as well when other code has
+    // collected the child, because its status cannot be read a second time.
     reap(0);
     return m_endSignal;
 }
